The date and time picker cannot be typed into. Characters sent to it change nothing, so setting a year or a minute means stepping there one value at a time. Digits should go into the active field, show as they are typed, and take effect once the number is complete or the user leaves the field. Backspace should remove a held digit. One or two year digits should keep the shown century, and a 12-hour picture should keep the shown half of the day. The AM/PM field should accept its letter. A program reading the picker mid-entry should get the typed date, within the limits.

OnMessage turns WM_KEYDOWN into OnKeyDown and leaves everything it does not list to Control::OnMessage. WM_CHAR is not listed next to the key messages, so a typed digit never reaches the date. The way to alter a field from the keyboard is Change, which takes a field and a delta. Going from minute 5 to minute 40 therefore takes many steps, and each one goes through SetTime and may notify the parent.

The digits could be read from WM_KEYDOWN, since digit keys carry their ASCII codes there. I prefer WM_CHAR, because on some keyboard layouts a digit needs Shift, and the key code alone would then misread what the user typed. WM_CHAR also delivers the AM/PM letter and Backspace as plain characters.

The next question is when a digit takes effect. Applying each one at once would turn a typed 27 into a change to day 2 and then to day 27, with two notifications. A limit could also pull the first result to another date and lose the day or month the user had. So I hold the number apart from m_time and apply it when no further digit can fit or when the user leaves the field. The parent then hears about one change.

The held number needs a home, and the class declaration stays as it is. Keyboard input goes to one focused window at a time, so a single file-level entry that records its picker's HWND is enough. The entry has only plain members, so it is trivially destructible and safe to touch from a picker that is destroyed late. The destructor drops the picker's own entry, because a window handle can come back for a new window.

Each digit extends the value, and a digit that would pass the field's largest number starts it afresh. In a day field, 3 followed by 5 would make 35, which is above 31, so the entry becomes 5. That 5 is complete at once, because 50 is above 31 too. The number is also complete at two digits, or four for a year, so 05 finishes without waiting.

As an example, take a picker showing 15 March 2024 with the day active. Today the characters 2 and 7 fall through to Control::OnMessage, and the day stays 15. With the new handling, 2 is held because 20 still fits under 31, and the day piece shows "2". Then 7 makes 27, which is complete, so SetTime stores 27 March with its weekday computed again and sends one notification.

A held number also has to be turned into a full date, and I do that at every digit with ValidDate as the judge. A day of 0 or a year of 1234 fails, since the kernel calendar starts at 1601, and the field then returns to its old value. A day the month lacks becomes that month's last day, just as Change's stepping already treats 31 January plus one month. So typing 04 for the month on 31 March gives 30 April.

Years need one more rule, because the short date picture can show two digits; in the C locale it is "MM/dd/yy". One or two digits therefore count within the century of the year shown: with 2024 shown, 27 means 2027 once the field is left. Three digits such as 202 are no valid year by themselves and are discarded if the user stops there. Four digits are taken as they stand.

Hours depend on whether the picture uses h outside quoted text. If it does, the largest number is 12 and the shown half of the day stays: at 15:00, typing 4 gives 16:00. A typed 0 or 12 means the first hour of that half, so a morning time goes to 0 and an afternoon time to 12. With H, the range goes up to 23 and the number is the hour itself.

For the AM/PM field, I compare the typed letter, ignoring case, with what the formatter writes for "t" in the other half of the day. If it matches, Change flips the hour by 12. Typing the letter of the half already shown does nothing. In a locale whose two designators share a first character the letter is ambiguous, so it is ignored there as well, and the field can still be stepped.

Change is the natural place to finish an entry, because every step passes through it. It first takes any held number into its local st, and a delta of 0 stops there. A step after a typed 1 in the day field therefore gives 2, with a single call to SetTime. Without a held number, a delta of 0 only redraws. This matters because calling SetTime would mark a picker without a date as valid. MoveField, OpenCalendar, OnKillFocus and a tap on a field all finish the entry this way. In OnLButtonDown I do it after the hit test, because applying the number can alter the piece widths the user was aiming at.

Enter in a dialog probably activates the default button without moving the focus, and its handler would then read m_time while the number is still held. So QueryTime answers with the typed date when it is usable, without ending the entry or notifying. That answer must match what SetTime would store, so I move the limit, weekday and millisecond handling into one helper that both use. With a maximum of 20 March and 27 March fully typed, SetTime stores the 20th. With only 2 typed and held, QueryTime answers 2 March, or the minimum if that is later.

A time set by the program has to win over a half-typed number, so SetTime drops the entry before it stores anything. Clearing the date does not go through SetTime, so AssignTime drops the entry in that branch too. SetLimits passes m_time back through SetTime, so new limits probably discard a held number as well. I accept that, because the number was typed against the old limits. While the calendar is open or no date is shown, characters go to Control::OnMessage as they do today.

Tests should send WM_CHAR and check the result with DTM_GETSYSTEMTIME and the count of DTN_DATETIMECHANGE. The useful cases are 2 then 7 in a day field giving one notification, 3 then 5 giving day 5, and 0 then 0 leaving the day alone. A two-digit year should be read before and after focus is lost, with the notification only at the loss. Backspace after 1 in a month field should restore the shown month. A 12-hour picture should keep an afternoon hour in the afternoon, and a number typed beyond a limit should read back as the limit.

@@ -6,11 +6,13 @@
  * choose the active field and step it through Change, and every change goes through SetTime, which
  * clamps to the limits, fixes the weekday, redraws and notifies the parent. The drop-down calendar
  * is a separate window held in m_calendar from OpenCalendar until CalendarClosed, and only its
- * year, month and day are taken.
+ * year, month and day are taken. Digits typed in a field are held in g_typed, apart from the
+ * time, until the number is complete or the field is left; Change then takes them.
  */
 #include "platform/ui/controls/DateTimePicker.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/kernel/Calendar.h"
 #include "platform/kernel/Locale.h"
@@ -68,6 +70,150 @@
     return j;
 }
 bool IsTimeLetter(wchar_t c) { return c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't'; }
+
+// Whether the picture shows a 12-hour hour: an h outside quoted text.
+bool IsTwelveHour(const std::wstring& picture) {
+    std::wstring quoted;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == L'\'')
+            i = ReadQuoted(picture, i, quoted);
+        else if (picture[i] == L'h')
+            return true;
+    }
+    return false;
+}
+
+// The time as a picker stores it: pulled to the nearer limit (null: no limit), with the weekday
+// computed and the milliseconds cleared. Limits compare by Key, so milliseconds play no part.
+SYSTEMTIME Settled(SYSTEMTIME st, const SYSTEMTIME* min, const SYSTEMTIME* max) {
+    if (min && Key(st) < Key(*min))
+        st = *min;
+    if (max && Key(st) > Key(*max))
+        st = *max;
+    st.wDayOfWeek = static_cast<WORD>(DayOfWeek(st.wYear, st.wMonth, st.wDay));
+    st.wMilliseconds = 0;
+    return st;
+}
+
+// The number being typed in a picker's active field. Keys go to one focused window at a time, so
+// one entry serves every picker.
+struct Typed {
+    HWND picker = nullptr;  // null: nothing is being typed
+    int value = 0;
+    int count = 0;        // digits typed, leading zeros included
+    bool usable = false;  // whether the number makes a valid time
+    SYSTEMTIME time{};    // that time, before the limits
+};
+Typed g_typed;
+
+bool IsTyping(HWND picker) { return picker && g_typed.picker == picker; }
+
+void DropTyped(HWND picker) {
+    if (IsTyping(picker))
+        g_typed = Typed{};
+}
+
+// Puts the typed time in `st`; false, with `st` untouched, when there is no usable one.
+bool PeekTyped(HWND picker, SYSTEMTIME& st) {
+    if (!IsTyping(picker) || !g_typed.usable)
+        return false;
+    st = g_typed.time;
+    return true;
+}
+
+// The digits as typed, with their leading zeros.
+std::wstring TypedText() {
+    const std::wstring digits = std::to_wstring(g_typed.value);
+    return std::wstring(static_cast<size_t>(g_typed.count) - digits.size(), L'0') + digits;
+}
+
+// The largest number that can be typed in a field, or 0 where digits mean nothing. The picker's
+// Field is private to it, so these helpers deduce the type.
+template <class Field>
+int MostTyped(Field field, bool twelveHour) {
+    switch (field) {
+    case Field::Day: return 31;
+    case Field::Month: return 12;
+    case Field::Year: return 9999;
+    case Field::Hour: return twelveHour ? 12 : 23;
+    case Field::Minute:
+    case Field::Second: return 59;
+    default: return 0;
+    }
+}
+
+// Works out the time that the typed number gives when it replaces `field` in `now`.
+template <class Field>
+void ReadTyped(Field field, bool twelveHour, const SYSTEMTIME& now) {
+    SYSTEMTIME st = now;
+    int value = g_typed.value;
+    switch (field) {
+    case Field::Day: st.wDay = static_cast<WORD>(value); break;
+    case Field::Month: st.wMonth = static_cast<WORD>(value); break;
+    case Field::Year:
+        // One or two digits name a year in the century shown.
+        if (g_typed.count <= 2)
+            value += now.wYear / 100 * 100;
+        st.wYear = static_cast<WORD>(value);
+        break;
+    case Field::Hour:
+        // A 12-hour number stays in the half of the day shown; 0 and 12 are its first hour.
+        if (twelveHour)
+            value = value % 12 + (now.wHour >= 12 ? 12 : 0);
+        st.wHour = static_cast<WORD>(value);
+        break;
+    case Field::Minute: st.wMinute = static_cast<WORD>(value); break;
+    case Field::Second: st.wSecond = static_cast<WORD>(value); break;
+    default: break;
+    }
+    // A day that the month lacks becomes its last day, as when a field is stepped.
+    st.wDay = static_cast<WORD>(std::min<int>(st.wDay, ob::kernel::DaysInMonth(st.wYear, st.wMonth)));
+    g_typed.time = st;
+    g_typed.usable = ValidDate(st);
+}
+
+// Adds a digit to the number being typed. One that would take it past the field's largest number
+// starts it afresh (3, then 5 in a day gives 5). Returns whether no further digit can follow.
+template <class Field>
+bool TypeDigit(HWND picker, Field field, bool twelveHour, const SYSTEMTIME& now, int digit) {
+    const int most = MostTyped(field, twelveHour);
+    if (!IsTyping(picker))
+        g_typed = Typed{picker};
+    g_typed.value = g_typed.value * 10 + digit;
+    ++g_typed.count;
+    if (g_typed.value > most) {
+        g_typed.value = digit;
+        g_typed.count = 1;
+    }
+    ReadTyped(field, twelveHour, now);
+    return g_typed.value * 10 > most || g_typed.count >= (most > 99 ? 4 : 2);
+}
+
+// Takes back the last digit typed; without digits the field shows its own value again.
+template <class Field>
+void EraseDigit(Field field, bool twelveHour, const SYSTEMTIME& now) {
+    if (g_typed.count <= 1) {
+        g_typed = Typed{};
+        return;
+    }
+    g_typed.value /= 10;
+    --g_typed.count;
+    ReadTyped(field, twelveHour, now);
+}
+
+// Whether `typed` is the AM/PM letter of the half of the day that `st` is not in. Designators
+// that start alike can't be told apart by a letter, and then none matches.
+bool NamesOtherHalf(wchar_t typed, const SYSTEMTIME& st) {
+    ob::kernel::CalendarFields fields = ToFields(st);
+    std::wstring shown, other;
+    if (!ob::kernel::FormatTimePicture(fields, L"t", shown))
+        return false;
+    fields.hour = static_cast<std::uint16_t>((st.wHour + 12) % 24);
+    if (!ob::kernel::FormatTimePicture(fields, L"t", other) || other.empty() || other == shown)
+        return false;
+    auto upper = [](wchar_t c) { return std::towupper(static_cast<std::wint_t>(c)); };
+    return upper(other[0]) == upper(typed);
+}
 
 }  // namespace
 
@@ -111,6 +257,8 @@
 }
 
 DateTimePicker::~DateTimePicker() {
+    // The handle may come back for another window, which must not find these digits.
+    DropTyped(m_hwnd);
     // Destroys a still-open drop-down calendar along with the picker.
     if (m_calendar && IsWindow(m_calendar))
         DestroyWindow(m_calendar);
@@ -176,6 +324,9 @@
         if (!ok)
             text.clear();
         Field field = FieldOf(c, token.size());
+        // A number still being typed stands in its field as typed.
+        if (field != Field::None && field == m_active && IsTyping(m_hwnd))
+            text = TypedText();
         // ddd and dddd format to the weekday name but become literal text, so they can't be
         // selected or stepped.
         if (field == Field::None)
@@ -223,17 +374,9 @@
 int DateTimePicker::ButtonWidth() const { return HasButton() ? 13 * Scale() : 0; }
 
 void DateTimePicker::SetTime(const SYSTEMTIME& st, bool notify) {
-    // Out-of-range times are pulled to the nearer limit, compared by Key, so milliseconds play no
-    // part in the comparison.
-    SYSTEMTIME next = st;
-    if (m_hasMin && Key(next) < Key(m_min))
-        next = m_min;
-    if (m_hasMax && Key(next) > Key(m_max))
-        next = m_max;
-    // Weekday and milliseconds are normalised here for every stored time, including one taken from
-    // a limit.
-    next.wDayOfWeek = static_cast<WORD>(DayOfWeek(next.wYear, next.wMonth, next.wDay));
-    next.wMilliseconds = 0;
+    // A newly set time replaces whatever was still being typed.
+    DropTyped(m_hwnd);
+    const SYSTEMTIME next = Settled(st, m_hasMin ? &m_min : nullptr, m_hasMax ? &m_max : nullptr);
     // A switch from no date to a date counts as a change even when the stored time is equal.
     bool changed = Key(next) != Key(m_time) || !m_valid;
     m_time = next;
@@ -252,6 +395,17 @@
 
 void DateTimePicker::Change(Field field, int delta) {
     SYSTEMTIME st = m_time;
+    // A number being typed is taken first, so a step goes on from it. A delta of 0 only takes the
+    // number; one that makes no valid time is dropped, and the field shows its old value again.
+    const bool typed = PeekTyped(m_hwnd, st);
+    DropTyped(m_hwnd);
+    if (delta == 0) {
+        if (typed)
+            SetTime(st, true);
+        else
+            Redraw();
+        return;
+    }
     // Each field wraps within its own range without carrying into the next. Minute 59 + 1 gives 60
     // % 60 = 0 with the hour kept, and day 1 - 1 in a 31-day month gives 1 + ((-1 % 31) + 31) % 31
     // = 31. The year clamps instead of wrapping, and AmPm moves the hour by 12.
@@ -279,6 +433,7 @@
 }
 
 void DateTimePicker::MoveField(int direction) {
+    Change(m_active, 0);  // leaving the field takes the number typed in it
     std::vector<Piece> pieces = Layout();
     // The steppable fields in display order, rebuilt from the current layout.
     std::vector<Field> order;
@@ -300,6 +455,8 @@
 void DateTimePicker::OpenCalendar() {
     if (m_calendar)
         return;
+    // The calendar opens on the date as typed so far.
+    Change(m_active, 0);
     // DTN_DROPDOWN goes to the parent before the calendar window exists. The calendar is given the
     // picker's screen rectangle and current time to open from.
     NMHDR nm{};
@@ -340,7 +497,13 @@
         return GDT_ERROR;
     if (!m_valid)
         return static_cast<LRESULT>(GDT_NONE);
-    *out = m_time;
+    // A usable number still being typed counts already, as it would be stored: a dialog's default
+    // button can read the picker before the field is left.
+    SYSTEMTIME typed{};
+    if (PeekTyped(m_hwnd, typed))
+        *out = Settled(typed, m_hasMin ? &m_min : nullptr, m_hasMax ? &m_max : nullptr);
+    else
+        *out = m_time;
     return static_cast<LRESULT>(GDT_VALID);
 }
 
@@ -350,6 +513,7 @@
     if (flag == GDT_NONE) {
         if (!(Style() & DTS_SHOWNONE))
             return FALSE;
+        DropTyped(m_hwnd);
         m_valid = false;
         Redraw();
         return TRUE;
@@ -400,6 +564,7 @@
 }
 
 void DateTimePicker::OnKillFocus() {
+    Change(m_active, 0);  // takes a number still being typed
     // Losing focus cancels an open calendar and keeps the current date.
     if (m_calendar)
         CalendarClosed(nullptr);
@@ -431,6 +596,8 @@
             continue;
         if (piece.field == m_active && HasButton())
             OpenCalendar();
+        // Taken only after the hit test, since the number may change the pieces' widths.
+        Change(m_active, 0);
         m_active = piece.field;
         Redraw();
         return;
@@ -511,6 +678,30 @@
         OnKeyDown(wParam);
         return 0;
     case WM_KEYDOWN: OnKeyDown(wParam); return 0;
+    case WM_CHAR: {
+        // With no date shown or the calendar open, typing does nothing.
+        if (!m_valid || m_calendar)
+            return Control::OnMessage(msg, wParam, lParam);
+        const wchar_t ch = static_cast<wchar_t>(wParam);
+        const bool twelveHour = IsTwelveHour(Picture());
+        if (ch >= L'0' && ch <= L'9' && MostTyped(m_active, twelveHour) > 0) {
+            if (TypeDigit(m_hwnd, m_active, twelveHour, m_time, ch - L'0'))
+                Change(m_active, 0);
+            else
+                Redraw();
+            return 0;
+        }
+        if (ch == L'\b' && IsTyping(m_hwnd)) {
+            EraseDigit(m_active, twelveHour, m_time);
+            Redraw();
+            return 0;
+        }
+        if (m_active == Field::AmPm && NamesOtherHalf(ch, m_time)) {
+            Change(m_active, 1);
+            return 0;
+        }
+        return Control::OnMessage(msg, wParam, lParam);
+    }
     default: return Control::OnMessage(msg, wParam, lParam);
     }
 }
